Opening an address counts as a success as soon as the opener process starts, and how that process ends is thrown away. If xdg-open starts but finds no browser, the player sees nothing happen and the log still says the address is being opened.

When an opener that has been collected ended badly, the log should carry a warning with its exit code or signal, and with the meaning of the code where xdg-open documents one. If the outcome cannot be learned, the log should say so. The existing "opening" line should carry the process id, so both lines can be matched. Return values stay the same, and shutdown still must not wait.

`Launch` logs "opening" with the address and returns true once `posix_spawnp` gives 0. That result only says that a process exists. The comment above the call admits it: the exit status is not looked at later. `DeviceServices::OpenURL` passes the result of `Open` straight on, so the game also takes a started process for an opened page.

The information that is missing does reach this code. Both `ReapFinished` and `WaitForAll` hand `waitpid` a local `status`, and both drop it when the call returns. xdg-open uses its exit code to say what went wrong, for example that a required tool could not be found. A desktop without a usable browser is therefore a case where the cause is delivered and then discarded.

Take xdg-open started as process 4242 for an https address, ending with exit code 3. Under the present lines the log holds the "opening" line, `waitpid` returns 4242 at the next reap, the predicate returns true, and the entry leaves `children_` without a word. Under the new lines the "opening" line ends in "(process 4242)", and the reap adds the warning "opener xdg-open (process 4242) ended with exit code 3 (a required tool was not found)".

Now take a custom program, started as process 4300 and killed by signal 9. Today this looks the same as a clean end, because the predicate only compares the return value of `waitpid` with the pid. With the change the warning says that the opener ended with signal 9, followed by the text that `strsignal` gives for it. An exit code of 0 stays silent, since a line for each normal end would only be noise.

I could wait for the opener inside `Open` and return its real result, but that is wrong for a game. On some desktops xdg-open probably stays alive as long as the browser it started, so the call could block for hours. The return value therefore keeps its meaning, "the opener was started", and the outcome goes to the log when the process is collected.

The log line needs a link to the address. `children_` holds plain process ids, and a table in this file from process id to address would be state shared by every `UrlOpener`, with its own locking question. Putting the process id into both lines gives the same link with no state at all. The system cannot reuse an id before the child is reaped, so a warning always belongs to the nearest earlier "opening" line with that id.

The two functions currently treat the result of `waitpid` in two slightly different ways, and I do not want to write the reporting twice. One helper, `Collect`, does the wait with the options it is given, repeats it on `EINTR`, and notes how the child ended. `ReapFinished` passes `WNOHANG` and `WaitForAll` passes 0. With `WNOHANG` a return of 0 still means that the child runs, so `Collect` returns false and the entry stays in the list.

The repeat on `EINTR` now also covers the call with `WNOHANG`. That is harmless, because such a call does not sleep. It also makes the error case mean one thing in both functions: there is nothing left to wait for.

That error case needs care. If the process ignores SIGCHLD, or other code has already waited for the child, `waitpid` fails and `status` keeps its initial 0. Reading that 0 as an exit code would report a clean end that nobody observed. I store the status as an optional value and leave it empty here, and the log then gets an Info line saying that there is no exit status for that opener. It is not a warning, because the page may well have opened.

I gather the endings in a local vector first and log them only after `children_` is up to date. The log has a hook through which tests receive each line, and such a hook might query `running()` or even reap again. Logging from inside the `std::erase_if` predicate would let it see a half-compacted vector, whereas reporting afterwards shows it a consistent one.

The meanings of codes 1 to 4 belong to xdg-open, and the constructor accepts any program name. I therefore translate them only when the last path component of `program_` is "xdg-open", so a full path to it works too, and any other program gets the bare number. Code 127 is different: shells use it for a command they cannot find, and a `posix_spawnp` that cannot report a failed exec itself lets the child exit with it. That one gets its explanation for every program.

The wording is "ended with" and not "could not open", on purpose. When the opener lives as long as the browser, a bad status may come from a browser that crashed much later, after the page was shown. The line states what is known and leaves the judgement to the reader of the log.

The moment of reporting follows the moment of collection. `Open` reaps before it looks at the new address, so a failure of an earlier opener appears ahead of the lines for the new one. The destructor goes through `ReapFinished`, so it reports openers that have already ended, and it still does not wait for one that runs. The outcome of such an opener is never known to us, and I say so in the comment there. The comment at the spawn call, which says that the status is ignored, has to change as well.

A test can capture the log through the sink and start small standard programs. With `false` as the program, `Open` must return true, and after `WaitForAll` there must be one warning that contains "exit code 1" and the same process id as the "opening" line, without any xdg-open meaning. With `true` there must be no warning. In both cases `running()` must be 0 afterwards. A small script named xdg-open that exits with 3 would pin down the translated text.

@@ -3,7 +3,8 @@
  * opener program on it or, in Record mode, only remembers the command. Open is the way in: it
  * collects finished children, calls IsAllowed, and then records or calls Launch. Launch adds the
  * process id of each started opener to children_, from which ReapFinished and WaitForAll remove it
- * once the process has been waited for.
+ * once the process has been waited for. Both note how each opener ended and log the ones that ended
+ * badly; the process id in the log line ties such an end to the address that was being opened.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/runtime/Log.h"
 
@@ -27,6 +30,24 @@
 // Web pages and mail only: other schemes hand the address to whatever program the desktop
 // registered for them (local files, script handlers, store apps a desktop does not have).
 constexpr std::array<std::string_view, 3> kSchemes = {"http", "https", "mailto"};
+
+struct ExitMeaning {
+    int code;
+    std::string_view text;
+};
+
+// The exit codes that the manual of xdg-open documents. Another program may use the same numbers
+// for something else, so they are only explained for xdg-open itself.
+constexpr std::string_view kXdgOpen = "xdg-open";
+constexpr std::array<ExitMeaning, 4> kXdgOpenExits = {{
+    {1, "error in the command line"},
+    {2, "file not found"},
+    {3, "a required tool was not found"},
+    {4, "the action failed"},
+}};
+// Used by shells for a command they cannot find, and by a posix_spawnp that notices a failed exec
+// only in the child.
+constexpr int kExitNotRun = 127;
 
 // The characters an address may hold as written (RFC 3986); anything else must be
 // percent-encoded, so a raw space, quote, backtick or control character means it is not one.
@@ -56,12 +77,91 @@
     return out;
 }
 
+// Names a process the same way in the line that announces an opener and in the one about its end.
+std::string ProcessLabel(pid_t pid) {
+    return "(process " + std::to_string(pid) + ")";
+}
+
+// How one opener ended.
+struct Ending {
+    pid_t pid = 0;
+    // As waitpid gave it; empty when the child was gone before its status could be read.
+    std::optional<int> status;
+};
+
+// Waits for one opener with the given waitpid options and adds its end to `endings`. Returns false
+// while the opener still runs, which can only happen with WNOHANG.
+bool Collect(pid_t pid, int options, std::vector<Ending>& endings) {
+    int status = 0;
+    pid_t r = 0;
+    // A signal can interrupt the wait, so it is repeated.
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) {
+        return false;
+    }
+    Ending ending;
+    ending.pid = pid;
+    // Any other error means there is nothing left to wait for. The status is then unknown, and the
+    // 0 it started with must not pass for a clean exit.
+    if (r == pid) {
+        ending.status = status;
+    }
+    endings.push_back(ending);
+    return true;
+}
+
+std::string ExitText(std::string_view program, int code) {
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == kExitNotRun) {
+        return text + " (a program could not be run)";
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is compared.
+    if (program.substr(program.rfind('/') + 1) == kXdgOpen) {
+        for (const ExitMeaning& meaning : kXdgOpenExits) {
+            if (meaning.code == code) {
+                return text + " (" + std::string(meaning.text) + ")";
+            }
+        }
+    }
+    return text;
+}
+
+// What went wrong according to a wait status; empty for a clean exit.
+std::string FailureText(std::string_view program, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : ExitText(program, code);
+    }
+    // Stopped children are not asked for, so one that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Logs the openers that ended badly or in an unknown way; a clean exit is not worth a line. The
+// text says "ended with" because an opener can live as long as the browser it started, so a bad
+// status does not prove that the address was never shown.
+void ReportEndings(const std::string& program, const std::vector<Ending>& endings) {
+    for (const Ending& ending : endings) {
+        const std::string opener = "opener " + program + " " + ProcessLabel(ending.pid);
+        if (!ending.status) {
+            Log::Info("DEVICE", "no exit status for " + opener);
+            continue;
+        }
+        const std::string failure = FailureText(program, *ending.status);
+        if (!failure.empty()) {
+            Log::Warning("DEVICE", opener + " ended with " + failure);
+        }
+    }
+}
+
 }  // namespace
 
 UrlOpener::UrlOpener(Mode mode, std::string program) : mode_(mode), program_(std::move(program)) {}
 
 // Collects only openers that have already ended; one still running is left alone, so shutdown does
-// not wait for it.
+// not wait for it and its outcome stays unknown.
 UrlOpener::~UrlOpener() {
     ReapFinished();
 }
@@ -119,7 +219,8 @@
 }
 
 bool UrlOpener::Open(std::string_view address) {
-    // Reaping at each call keeps finished openers from piling up as zombies during a long run.
+    // Reaping at each call keeps finished openers from piling up as zombies during a long run. It
+    // also logs the failure of an earlier opener ahead of the lines for this address.
     ReapFinished();
     std::string reason;
     if (!IsAllowed(address, reason)) {
@@ -168,7 +269,7 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // Returns the error number itself rather than setting errno, hence strerror(rc) below. Success
-    // means only that the process started; its exit status is not looked at later.
+    // means only that the process started; how it ended is logged when it is collected.
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -177,28 +278,25 @@
         return false;
     }
     children_.push_back(pid);
-    Log::Info("DEVICE", "opening " + address);
+    Log::Info("DEVICE", "opening " + address + " " + ProcessLabel(pid));
     return true;
 }
 
 void UrlOpener::ReapFinished() {
-    std::erase_if(children_, [](pid_t pid) {
-        int status = 0;
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // waitpid gives 0 while the child still runs, which keeps it in the list. An error means
-        // there is nothing left to wait for, so that entry goes too.
-        return r == pid || r < 0;
-    });
+    std::vector<Ending> endings;
+    std::erase_if(children_,
+                  [&endings](pid_t pid) { return Collect(pid, WNOHANG, endings); });
+    // Logged only now, so that a log sink that looks at this opener finds the list complete.
+    ReportEndings(program_, endings);
 }
 
 void UrlOpener::WaitForAll() {
+    std::vector<Ending> endings;
     for (pid_t pid : children_) {
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated; any other error ends the loop.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Collect(pid, 0, endings);
     }
     children_.clear();
+    ReportEndings(program_, endings);
 }
 
 }  // namespace engine
